A tab strip inside a hidden or disabled Frame or PictureBox still answers the user: a click or Ctrl+Tab changes its tab and raises Click, and the tab keys can settle on a strip nobody can see. Such a strip should ignore the user, and the tab keys should pass over one that is not shown. A click should also do nothing more, and raise no error, when handlers run by the focus move disable, hide or remove the clicked tab. Arrow keys should likewise respect a strip that its KeyDown handler has just hidden or disabled. Selecting from code stays as it is.

UserSelectTab is meant to do nothing when the strip, the window or the tab is hidden or disabled. It tests Visible() and Enabled() on the strip, TabEnabled and TabVisible for the tab, and then the loaded, visible and enabled state of the window. What it leaves out is the Frame or PictureBox that may hold the strip. Visible() and Enabled() are the control's own flags, so a strip in a hidden Frame still reports itself as visible and passes the test.

The next line makes this worse rather than better. CanFocus() does take the containers into account, so it is false for such a strip. But the condition is CanFocus() && !FocusByUser(), which means that a strip that cannot take the focus skips the focus move and goes straight on to SetTab. The one call that knows about the containers is therefore used only to decide whether the focus moves, never to stop the selection.

Take a strip with three tabs, tab 0 selected, inside a Frame whose Enabled is false. Today UserSelectTab(2) passes both tests, skips the focus move and calls SetTab(2), so Tab() becomes 2 and Click is raised with 0. With the containers included in the test, the same call returns before the focus step. Tab() stays 0 and no Click is raised. With the Frame enabled, the call selects tab 2 as it does now.

StripForKeys has the same gap. It returns the first strip in the window whose own Visible() is true, so a strip in a hidden Frame that was built earlier wins over a strip the user can see. Ctrl+Tab then steps the hidden one, while the visible one does not move. In a child window whose only strip is in a hidden Frame, the main window's strip is never considered, although it is the documented fallback when the window has no visible strip of its own.

For StripForKeys I test only whether the strip is shown, and not whether it is enabled. The contract speaks of the window's own visible strip, and today a visible strip that is itself disabled is still the one chosen. Passing over disabled strips would send the keys to another strip while the disabled one is in plain view, and that is a different decision. A strip in a shown but disabled Frame is therefore still chosen, and UserSelectTab then refuses the step.

The second weakness in UserSelectTab is one of timing. Every test is made before FocusByUser(), and that call moves the focus, which runs Validate and LostFocus of the control that had it and GotFocus of the strip. Any of these handlers may disable or hide the clicked tab, or reduce the number of tabs. After that the code calls SetTab(tab) on the strength of tests that no longer hold.

Suppose tab 2 of three is clicked, and the LostFocus handler of a text box calls SetTabs(2). Today SetTab(2) then gets an index outside 0 to 1 and raises RuntimeError 380 out of a click that was valid when it was made. If the handler only disables tab 2, the disabled tab is selected and Click is raised. Asking the same question again after the focus move covers both cases: the click ends quietly, and the selection is whatever the handlers left. The focus stays where they left it too, since moving it back would run focus handlers again, this time Validate and LostFocus of the strip and GotFocus of the other control.

The second test must answer false for an index out of range instead of throwing, because the tab may have gone in the meantime. The first Check(tab) stays where it is, ahead of everything else. A caller that passes a wrong index to UserSelectTab still gets the error, even on a hidden or disabled strip. Only an index that becomes wrong during the action is treated as a click on nothing.

ApplyKeyDown needs a smaller guard. It runs after the KeyDown event, so a KeyDown handler may have hidden or disabled the strip or its Frame by then. The loop looks only at the flags of the tabs and would still call SetTab, which for a disabled strip changes Tab without a Click. I return before the loop when the strip or one of its containers is hidden or disabled. I do not test the window's state there, because this function has never judged it and the key pipeline probably does so earlier.

I considered simply requiring CanFocus() in UserSelectTab, which would close the container gap in one line. I prefer separate questions, because StripForKeys needs only the shown half, ApplyKeyDown needs shown and enabled without the window, and UserSelectTab needs all of it twice. Small functions in the unnamed namespace, built on the public members of Control and SSTab, give these answers without touching the class declaration. The test for a tab being enabled and visible is shared in the same way by the click, UserStepTab and the arrow loop, so the user's three routes cannot drift apart.

SetTab itself must not gain any of these tests. Code selects through it on purpose while a strip is disabled, to rename tabs without raising Click, and the conversion windows call SetTab directly. The comment at the top of the file describes what the user's route tests, so it has to mention the containers as well. As for callers, the console already checks that a strip and its surroundings are shown and enabled before it calls UserSelectTab, so it should notice no difference.

Tests should pin down a strip in a hidden Frame and one in a disabled Frame, each with UserSelectTab, checking that Tab() is unchanged and Click is silent. Nesting the Frame in a second, hidden one proves that the whole chain is walked. For the keys, a window with a strip in a hidden Frame followed by a visible strip should yield the visible one from StripForKeys. A LostFocus handler that calls SetTabs(2) during a click on tab 2 should cause no error, while UserSelectTab(3) on three tabs should still raise 380. Finally, a KeyDown handler that disables the strip should leave the tab unchanged on a right arrow.

@@ -1,8 +1,8 @@
 /*
  * Holds the tabs as three parallel vectors (caption, enabled, visible) of equal length, plus the
  * index of the selected one. Code selects through SetTab, which ignores the tab's own flags; the
- * user's clicks and keys test those flags first and then end in SetTab, the one place that raises
- * Click.
+ * user's clicks and keys first test those flags, and whether the strip and every container around
+ * it are shown and enabled, and then end in SetTab, the one place that raises Click.
  */
 #include "platform/ui/sstab.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 [[noreturn]] void BadValue() { throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value"); }
+
+// Visible() is the control's own flag; the user sees the control only while every Frame or
+// PictureBox around it is visible too.
+bool ShownInContainers(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// The same for Enabled(): a disabled container disables what it holds.
+bool EnabledInContainers(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// Whether the strip answers the user at all, leaving aside the state of its window.
+bool AnswersUser(const SSTab& strip) { return ShownInContainers(strip) && EnabledInContainers(strip); }
+
+// Whether the tab's own flags let the user go to it. The index must be valid.
+bool TabUsable(const SSTab& strip, int tab) { return strip.TabEnabled(tab) && strip.TabVisible(tab); }
+
+// Whether the user can select the tab at this moment. An index out of range gives false and no
+// error, because a handler may have removed the tab since the user clicked it.
+bool UserCanSelect(const SSTab& strip, int tab) {
+  if (tab < 0 || tab >= strip.Tabs()) return false;
+  if (!AnswersUser(strip) || !TabUsable(strip, tab)) return false;
+  const Form& f = strip.Parent();
+  return f.IsLoaded() && f.Visible() && f.Enabled();
+}
 
 }  // namespace
 
@@ -77,11 +107,12 @@
   RunUserAction([&] {
     // Comes first, so a wrong index is an error even on a hidden or disabled strip.
     Check(tab);
-    if (!Visible() || !Enabled() || !TabEnabled(tab) || !TabVisible(tab)) return;
-    const Form& f = Parent();
-    if (!f.IsLoaded() || !f.Visible() || !f.Enabled()) return;
+    if (!UserCanSelect(*this, tab)) return;
     // Focus moves before the tab changes; if it is refused, the selection stays.
     if (CanFocus() && !FocusByUser()) return;
+    // Asked again, because the focus move runs Validate, LostFocus and GotFocus. Their handlers may
+    // have disabled, hidden or removed the tab, or done the same to the strip or its window.
+    if (!UserCanSelect(*this, tab)) return;
     SetTab(tab);
   });
 }
@@ -93,7 +124,7 @@
     // The second modulo lifts negative results: with 3 tabs, from tab 0 by -1, it gives (-1 + 3) %
     // 3 = 2.
     const int t = ((tab_ + i * step) % count + count) % count;
-    if (TabEnabled(t) && TabVisible(t)) {
+    if (TabUsable(*this, t)) {
       UserSelectTab(t);
       return;
     }
@@ -113,8 +144,10 @@
 }
 
 SSTab* SSTab::StripForKeys(Form& form) {
+  // A strip in a hidden container is passed over, so that the keys reach one the user sees. A
+  // disabled strip is still the window's strip; UserSelectTab refuses the step there.
   for (Control* c : form.Controls())
-    if (auto* strip = dynamic_cast<SSTab*>(c); strip && strip->Visible()) return strip;
+    if (auto* strip = dynamic_cast<SSTab*>(c); strip && ShownInContainers(*strip)) return strip;
   // The comparison with the form itself stops the recursion from calling itself on the same window
   // for ever.
   if (form.MDIChild() && form.App().MainWindow() && form.App().MainWindow() != &form)
@@ -127,10 +160,13 @@
   if (shift & (vbCtrlMask | vbAltMask)) return;
   int step = keyCode == vbKeyRight ? 1 : keyCode == vbKeyLeft ? -1 : 0;
   if (!step) return;
+  // KeyDown has run by now, and its handler may have hidden or disabled the strip or a container.
+  // SetTab would then still change the tab, without Click on a disabled strip.
+  if (!AnswersUser(*this)) return;
   // Unlike UserStepTab this does not go round: with no usable tab left in that direction, the
   // selection stays.
   for (int t = tab_ + step; t >= 0 && t < Tabs(); t += step) {
-    if (TabEnabled(t) && TabVisible(t)) {
+    if (TabUsable(*this, t)) {
       SetTab(t);
       return;
     }
